The executor states the meaning of its script operators in more than one place. The four arithmetic operators, including the rule that a division by 0 gives 0, are written once for decoded assignments and again for assignments run from their record. The AND, OR and comparison rules are written once for IF and again for assignments to a condition register. These copies have to agree, and nothing ties them together. Each of these rules should have a single definition that both users share. Scripts must compute the same results and report the same fault text as today.

The executor runs an assignment in one of two forms. `assignStep` is the template behind the decoded form, with operand forms, operator and destination fixed at compile time. `Executor::assign` works from the `CommandRecord` and switches on `cmd.op` at run time. Both contain the four arithmetic operators, and both spell out `s == 0.0 ? 0.0 : r / s` for `AssignOp::Div`.

A second duplication sits between `Executor::condition` and the condition-register branch of `Executor::assign`. Both distinguish condition registers from numbers, both combine registers with AND and OR, and both have a switch with the same six comparisons. The only real differences are where the operands sit and which code table names the operator. `condition` reads operands 0 and 1 and uses `ConditionOp`, while `assign` reads operands 1 and 2, because operand 0 is the destination, and uses `AssignOp`.

I find no disagreement between the copies today, so this is not a bug fix. The need is that they must keep agreeing. A script author cannot know whether an assignment runs decoded or from its record, so a division by 0 has to give the same number either way. `newCommandNode` even has a `decode` parameter so that tests can compare the two forms. If someone changes the rule in one place, the other keeps the old meaning and the compiler says nothing.

For arithmetic I want a small function template, `arithmetic<Op>(r, s)`, placed before the decoded routines. It has to be a template on the operator because `assignStep` already knows `Op` at compile time, and a run-time switch there would bring back the dispatch that the decoded form exists to avoid. I mark it `always_inline`, as `readSource` is, so a decoded step should still compile to a load, one operation and a store. `assignStep` then needs a single branch: everything except `AssignOp::Copy` reads its second operand and goes through `arithmetic`.

The template's last branch is division, guarded by a `static_assert` that `Op` is `AssignOp::Div`. Without that assertion, instantiating it with `AssignOp::And` by mistake would quietly divide. With it, the mistake stops the build.

For conditions the natural shared vocabulary is `ConditionOp`. It already has AND, OR and the six comparisons, plus `None`. I considered a third enum that both tables would map to, but that adds a translation for IF and gains nothing. Instead, `condition` casts its code to `ConditionOp` as it does now, and only the assignment side translates, through `conditionOpOf`.

That translation is essential, because the same symbols carry different numbers in the two tables. `AssignOp::Greater` is 7, while 7 as a `ConditionOp` is `GreaterEqual`. Take an assignment that stores the result of 5 > 5 in a condition register. The present switch evaluates `r > s` and stores false. With the translation, 7 becomes `ConditionOp::Greater`, the comparison is `l > r`, and the register again receives false. Passing 7 through untranslated would store true.

The two tables happen to list these eight operators in the same order, so subtracting a constant offset would also work. I prefer an explicit switch, since an offset ties the correctness of scripts to the layout of two enums that say nothing about each other. The switch also gives a clear place for the remaining operators. Copy and arithmetic into a condition register currently leave `result` at true when the operands are numbers, and they map to `ConditionOp::None`, for which the shared evaluation returns true through its default case.

`evaluateCondition` takes the index of its first operand, 0 for an IF and 1 for an assignment, and otherwise keeps the body that `condition` has now. The case of a lone register matters here: when the second operand's kind is 0, both present versions return the first register whatever the operator is, and that check stays ahead of the switch. A copy of one register into another therefore still copies it. A copy that also carries a second operand gives true today and gives true afterwards. The shared version reads the second register even when the first already decides the answer, as `condition` does now, and since `readCondition` only reads the context this changes no result.

The numeric part of `assign` becomes `numericResult`, which returns a `std::optional<double>`. Only AND and OR can fail, when an operand truncated by `truncToInt64` does not fit 64 bits, and an empty optional expresses that without mixing fault reporting into the calculation. `assign` keeps the report because it has the context and the node, and the message text stays word for word the same. It still returns before either destination is touched, so the destination keeps its value. I include `<optional>` directly instead of relying on another header to bring it in.

Two values show that the numeric side is unaffected. For 7 divided by 0 into an L register, the present record path takes the `Div` case and produces 0.0. Afterwards `numericResult` calls `arithmetic<AssignOp::Div>(7, 0)`, the zero test holds, and the result is again 0.0. For 6.9 AND 3.2, both versions truncate to 6 and 3 and give 2.0.

One detail of evaluation order does change. Today a copy skips reading operand 2, whereas `assign` will now read it for every operator and ignore it for `AssignOp::Copy`. `readOperand` only looks at the registers, the variable table or the constant, and returns 0.0 for an operand of any other kind, so the extra read has no side effect. A comparison with a numeric destination still gives 0.0, now from the default case of `numericResult`.

The helpers are free functions in an unnamed namespace, since the `Executor` class needs no new members for them. `readOperand` and `readCondition` are public statics, so the helpers can call them with the class name in front. `Executor::condition` keeps its signature and becomes one call, and `assign` keeps its signature too.

Tests should pin the points where the copies could have diverged. I would run each arithmetic operator with decoding on and off and compare the results, with a zero divisor among the inputs. I would also run each comparison once as an IF and once as an assignment to a condition register, on a smaller, an equal and a larger pair, because the equal pair exposes a wrong code translation. Further cases are a single register copied, a numeric copy into a condition register, and AND with an operand of 1e19, which must report the existing fault and leave the destination alone.

@@ -1,5 +1,6 @@
 #include "core/executor.h"
 
+#include <optional>
 #include <string>
 
 #include "core/functions.h"
@@ -12,6 +13,22 @@
 constexpr int32_t kLocal = static_cast<int32_t>(OperandKind::Local);
 constexpr int32_t kCondition = static_cast<int32_t>(OperandKind::Condition);
 constexpr int32_t kVariable = static_cast<int32_t>(OperandKind::Variable);
+
+// The arithmetic operators of an assignment: the one definition, for the decoded routines and
+// for the assignments that run from their record. A division by 0 gives 0.
+template <AssignOp Op>
+[[gnu::always_inline]] inline double arithmetic(double r, double s) {
+    if constexpr (Op == AssignOp::Add) {
+        return r + s;
+    } else if constexpr (Op == AssignOp::Sub) {
+        return r - s;
+    } else if constexpr (Op == AssignOp::Mul) {
+        return r * s;
+    } else {
+        static_assert(Op == AssignOp::Div);
+        return s == 0.0 ? 0.0 : r / s;
+    }
+}
 
 // The store of a decoded command into a variable, when it is more than a plain store: the value
 // does not fit a variable, the variable has link output or commands, or the script is traced.
@@ -92,15 +109,8 @@
 template <NumericSource::Form A, NumericSource::Form B, AssignOp Op, Dest D>
 FastStepResult assignStep(RunContext& ctx, const FastAssignment& f, double previous) {
     double r = readSource<A>(ctx, f.a, previous);
-    if constexpr (Op == AssignOp::Add) {
-        r += readSource<B>(ctx, f.b, previous);
-    } else if constexpr (Op == AssignOp::Sub) {
-        r -= readSource<B>(ctx, f.b, previous);
-    } else if constexpr (Op == AssignOp::Mul) {
-        r *= readSource<B>(ctx, f.b, previous);
-    } else if constexpr (Op == AssignOp::Div) {
-        const double s = readSource<B>(ctx, f.b, previous);
-        r = s == 0.0 ? 0.0 : r / s;
+    if constexpr (Op != AssignOp::Copy) {
+        r = arithmetic<Op>(r, readSource<B>(ctx, f.b, previous));
     }
     if constexpr (D == Dest::Local) {
         ctx.L[f.destLocal] = r;
@@ -496,12 +506,43 @@
     if (takes) first.step = pickStep(first);
 }
 
-bool Executor::condition(const RunContext& ctx, const CommandRecord& cmd) {
-    if (cmd.operandKind[0] == kCondition) {
-        const bool left = readCondition(ctx, cmd.operandValue[0]);
-        if (cmd.operandKind[1] == 0) return left;
-        const bool right = readCondition(ctx, cmd.operandValue[1]);
-        switch (static_cast<ConditionOp>(cmd.op)) {
+namespace {
+
+// The condition operator with the symbol of an assignment's operator (the two tables give it
+// different codes). Plain copies and arithmetic have none: they make a condition register true.
+ConditionOp conditionOpOf(AssignOp op) {
+    switch (op) {
+        case AssignOp::And:
+            return ConditionOp::And;
+        case AssignOp::Or:
+            return ConditionOp::Or;
+        case AssignOp::Greater:
+            return ConditionOp::Greater;
+        case AssignOp::Less:
+            return ConditionOp::Less;
+        case AssignOp::Equal:
+            return ConditionOp::Equal;
+        case AssignOp::NotEqual:
+            return ConditionOp::NotEqual;
+        case AssignOp::GreaterEqual:
+            return ConditionOp::GreaterEqual;
+        case AssignOp::LessEqual:
+            return ConditionOp::LessEqual;
+        default:
+            return ConditionOp::None;
+    }
+}
+
+// The condition that cmd's operand first and the one after it make: first is 0 for an IF, 1 for
+// an assignment to a condition register. Condition registers combine with AND and OR (one alone
+// is its own value), numbers compare; an operator that does not suit the operands gives true.
+bool evaluateCondition(const RunContext& ctx, const CommandRecord& cmd, int first, ConditionOp op) {
+    const int second = first + 1;
+    if (cmd.operandKind[first] == kCondition) {
+        const bool left = Executor::readCondition(ctx, cmd.operandValue[first]);
+        if (cmd.operandKind[second] == 0) return left;
+        const bool right = Executor::readCondition(ctx, cmd.operandValue[second]);
+        switch (op) {
             case ConditionOp::And:
                 return left && right;
             case ConditionOp::Or:
@@ -510,9 +551,9 @@
                 return true;
         }
     }
-    const double l = readOperand(ctx, cmd.operandKind[0], cmd.operandValue[0]);
-    const double r = readOperand(ctx, cmd.operandKind[1], cmd.operandValue[1]);
-    switch (static_cast<ConditionOp>(cmd.op)) {
+    const double l = Executor::readOperand(ctx, cmd.operandKind[first], cmd.operandValue[first]);
+    const double r = Executor::readOperand(ctx, cmd.operandKind[second], cmd.operandValue[second]);
+    switch (op) {
         case ConditionOp::Greater:
             return l > r;
         case ConditionOp::Less:
@@ -530,87 +571,60 @@
     }
 }
 
+// What an assignment gives to an L register or a variable. AND and OR work on the operands
+// truncated to 64-bit integers: nothing when one of them does not fit.
+std::optional<double> numericResult(AssignOp op, double r, double s) {
+    switch (op) {
+        case AssignOp::Copy:
+            return r;
+        case AssignOp::Add:
+            return arithmetic<AssignOp::Add>(r, s);
+        case AssignOp::Sub:
+            return arithmetic<AssignOp::Sub>(r, s);
+        case AssignOp::Mul:
+            return arithmetic<AssignOp::Mul>(r, s);
+        case AssignOp::Div:
+            return arithmetic<AssignOp::Div>(r, s);
+        case AssignOp::And:
+        case AssignOp::Or: {
+            int64_t a = 0;
+            int64_t b = 0;
+            if (!truncToInt64(r, a) || !truncToInt64(s, b)) return std::nullopt;
+            return static_cast<double>(op == AssignOp::And ? (a & b) : (a | b));
+        }
+        default:
+            return 0.0;  // comparisons give 0 to a numeric destination
+    }
+}
+
+}  // namespace
+
+bool Executor::condition(const RunContext& ctx, const CommandRecord& cmd) {
+    return evaluateCondition(ctx, cmd, 0, static_cast<ConditionOp>(cmd.op));
+}
+
 void Executor::assign(RunContext& ctx, const Tnodo& node) {
     const CommandRecord& cmd = *node.command;
     const int32_t dest = cmd.operandKind[0];
 
     if (dest == kCondition) {
-        bool result = true;
-        if (cmd.operandKind[1] == kCondition) {
-            const bool a = readCondition(ctx, cmd.operandValue[1]);
-            if (cmd.operandKind[2] == 0) {
-                result = a;
-            } else if (cmd.op == static_cast<int32_t>(AssignOp::And)) {
-                result = a && readCondition(ctx, cmd.operandValue[2]);
-            } else if (cmd.op == static_cast<int32_t>(AssignOp::Or)) {
-                result = a || readCondition(ctx, cmd.operandValue[2]);
-            }
-        } else {
-            const double r = readOperand(ctx, cmd.operandKind[1], cmd.operandValue[1]);
-            const double s = readOperand(ctx, cmd.operandKind[2], cmd.operandValue[2]);
-            switch (static_cast<AssignOp>(cmd.op)) {
-                case AssignOp::Greater:
-                    result = r > s;
-                    break;
-                case AssignOp::Less:
-                    result = r < s;
-                    break;
-                case AssignOp::Equal:
-                    result = r == s;
-                    break;
-                case AssignOp::NotEqual:
-                    result = r != s;
-                    break;
-                case AssignOp::GreaterEqual:
-                    result = r >= s;
-                    break;
-                case AssignOp::LessEqual:
-                    result = r <= s;
-                    break;
-                default:
-                    break;  // plain copies and arithmetic make the register true
-            }
-        }
+        const ConditionOp op = conditionOpOf(static_cast<AssignOp>(cmd.op));
+        const bool result = evaluateCondition(ctx, cmd, 1, op);
         const int i = registerIndex(cmd.operandValue[0]);
         if (i >= 0) ctx.C[i] = result;
         return;
     }
     if (dest != kLocal && dest != kVariable) return;
 
-    double r = readOperand(ctx, cmd.operandKind[1], cmd.operandValue[1]);
-    if (cmd.op != static_cast<int32_t>(AssignOp::Copy)) {
-        const double s = readOperand(ctx, cmd.operandKind[2], cmd.operandValue[2]);
-        switch (static_cast<AssignOp>(cmd.op)) {
-            case AssignOp::Add:
-                r = r + s;
-                break;
-            case AssignOp::Sub:
-                r = r - s;
-                break;
-            case AssignOp::Mul:
-                r = r * s;
-                break;
-            case AssignOp::Div:
-                r = s == 0.0 ? 0.0 : r / s;
-                break;
-            case AssignOp::And:
-            case AssignOp::Or: {
-                int64_t a = 0;
-                int64_t b = 0;
-                if (!truncToInt64(r, a) || !truncToInt64(s, b)) {
-                    reportFault(ctx, node,
-                                "AND/OR of a value too large for 64 bits; destination unchanged");
-                    return;
-                }
-                r = static_cast<double>(cmd.op == static_cast<int32_t>(AssignOp::And) ? (a & b)
-                                                                                      : (a | b));
-                break;
-            }
-            default:
-                r = 0.0;  // comparisons give 0 to a numeric destination
-                break;
-        }
-    }
+    const double left = readOperand(ctx, cmd.operandKind[1], cmd.operandValue[1]);
+    const double right = readOperand(ctx, cmd.operandKind[2], cmd.operandValue[2]);
+    const std::optional<double> result =
+        numericResult(static_cast<AssignOp>(cmd.op), left, right);
+    if (!result) {
+        reportFault(ctx, node, "AND/OR of a value too large for 64 bits; destination unchanged");
+        return;
+    }
+    const double r = *result;
 
     if (dest == kLocal) {
         const int i = registerIndex(cmd.operandValue[0]);
